When a preparation step fails in these tests, the output says too little or points at the wrong place. A file that cannot be written is reported without its path or the system's reason. Failed permission changes are ignored, so a later size or time check fails instead. If the temporary home folder cannot be created, the tests run without their redirected user folders. A failing `gio launch` may leave an empty message. These failures should be reported where they happen, with the file or program concerned and the reason, and a missing home folder should stop the run. All existing expectations stay.

The weakness is in the steps that prepare a test, not in the expectations about the program. `schreiben` checks `open` with a bare `QVERIFY`, so a failure prints the expression text and says that it was false. The path and `errorString()` are both available at that point, yet neither reaches the output. The comment above the function adds that a failed check returns only from the helper, so the caller goes on and may produce further failures. That makes it important that the first message explains itself.

The permission changes are worse, because their result is dropped. `textFileSize` calls `QFile::setPermissions` three times, and `setFileDateTime` and `sendenAnVerknuepfung` each call it once, all without looking at the returned bool. In the same way, `offen.write("abc")` and `offen.flush()` are called without a check, although the next comparison depends on both.

One example is the removal of all permissions at the end of `textFileSize`. The file holds 12348 bytes by then, and the test expects -1 once nobody may read it. If the permission change fails, the present lines carry on and report an actual value of 12348 against an expected -1, which looks like a defect in `GetTextFileSize`. With the new lines the first failure says that the permissions of that path cannot be set and gives the system's reason. The size failure still follows, but a reader can recognise it as a consequence.

For this I want one small helper next to `schreiben`, called `setzeRechte`, which works on a `QFile` object instead of the static function. The static call returns only a bool, whereas the object keeps an `errorString()` after a failure. Wrapping the five calls in `QVERIFY` would be shorter and would stop the test at once, but it would again print only that an expression was false.

I considered letting `schreiben` return a bool, so that its callers could stop as well. That would change each call and wrap it in a further check, while the gain is small: the test is already marked as failed, and the first message now carries the cause. I therefore keep the `void` signature, and the new helper behaves the same way, so both follow one rule, which the comments state.

In `schreiben` I also include `flush()` in the write check. `QFile` buffers, so `write` can return the full size for a small file although nothing has reached the disk yet. A full disk would then show only when the object is destroyed, where nobody looks at the result. An empty array remains valid input: `write` returns 0, which equals its size, and the flush has nothing to do. `QVERIFY2` tests its statement before it builds the description, so `errorString()` is read after the failing call.

`initTestCase` needs a check of its own. If the temporary folder cannot be created, `QTemporaryDir` returns an empty path, and `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are all set to empty values. The redirection that should keep shortcuts out of the real desktop menu is then gone. Checking `m_home.isValid()` before the first `qputenv` fixes this, because Qt Test does not run the test functions once `initTestCase` has failed. The message is the folder's own `errorString()`.

The launch of the desktop entry has three ways to fail, and each deserves its own answer. `waitForFinished` can return false because `gio` did not start or did not end within 30000 milliseconds, and `errorString()` tells these apart. After a crash the exit code has no defined meaning, so I check `exitStatus()` before `exitCode()`. The exit code message so far consists only of standard error. If `gio` ends with code 2 and prints nothing, the present line fails with an empty description, while the new one reads "gio launch ended with 2: " and at least gives the number.

The polling afterwards has the same gap. When the output never ends in ".pdf" and a line break, a plain timeout does not show whether the script has run at all or has received wrong arguments. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limit of 30000 milliseconds and adds what the output file holds when time runs out. Empty content points to a script that has not written anything, and partial content shows how far it came.

On a healthy machine none of this changes an outcome. The permission calls act on files that the test has just created itself, so they should succeed, and the three bytes of "abc" are written in full, which is what the comparison with 12348 already relies on. No separate test of the helpers is needed, since each of them runs on its success path in the existing tests. What has to stay pinned down is the sequence in `textFileSize`: read-only gives 12345, the flushed append gives 12348, and a file without permissions gives -1.

@@ -137,12 +137,25 @@
 }
 
 // Replaces existing content. A failed check marks the running test as failed but returns only from
-// this helper, so the caller goes on.
+// this helper, so the caller goes on. The message therefore names the file and the reason; later
+// failures of the same test may be mere consequences.
 void schreiben(const QString& pfad, const QByteArray& inhalt)
 {
     QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    QCOMPARE(datei.write(inhalt), inhalt.size());
+    QVERIFY2(datei.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(pfad, datei.errorString())));
+    // A full disk may show only when the buffer is emptied, so the flush belongs to the check.
+    QVERIFY2(datei.write(inhalt) == inhalt.size() && datei.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(pfad, datei.errorString())));
+}
+
+// Like schreiben, a failure marks the running test as failed and the caller goes on. The call on
+// the object is used because the static one gives no reason.
+void setzeRechte(const QString& pfad, QFileDevice::Permissions rechte)
+{
+    QFile datei(pfad);
+    QVERIFY2(datei.setPermissions(rechte),
+             qPrintable(QStringLiteral("cannot set the permissions of %1: %2").arg(pfad, datei.errorString())));
 }
 
 // Gives an empty array for a file that cannot be opened as well as for an empty one; tests that
@@ -197,6 +210,9 @@
 
 void TestStandardProceduren::initTestCase()
 {
+    // Without the folder its path is empty, and the variables below would redirect nothing. A
+    // failure here keeps the test functions from running.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     // Folders of a user of our own, so that shortcuts never land in the real desktop menu.
     qputenv("HOME", QFile::encodeName(m_home.path()));
     // spezialPfade and the desktop entry test expect exactly this folder name.
@@ -318,16 +334,16 @@
     QCOMPARE(GetTextFileSize(datei), 12345);
 
     // Read-only, and held open for writing by someone else: the size is still there.
-    QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    setzeRechte(datei, QFileDevice::ReadOwner | QFileDevice::ReadUser);
     QFile offen(datei);
     QCOMPARE(GetTextFileSize(datei), 12345);
     // Write permission has to come back before the file can be opened for appending.
-    QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QVERIFY(offen.open(QIODevice::Append));
-    offen.write("abc");
+    setzeRechte(datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY2(offen.open(QIODevice::Append), qPrintable(offen.errorString()));
+    QCOMPARE(offen.write("abc"), 3);
     // Without the flush the three bytes would still sit in the buffer of QFile and the size on
     // disk would remain 12345.
-    offen.flush();
+    QVERIFY2(offen.flush(), qPrintable(offen.errorString()));
     QCOMPARE(GetTextFileSize(datei), 12348);
     offen.close();
 
@@ -340,7 +356,7 @@
     QCOMPARE(GetTextFileSize(ordner.path()), -1);
     // Root may read files without permission bits, so the expected failure would not occur for it.
     if (geteuid() != 0) {
-        QFile::setPermissions(datei, {});
+        setzeRechte(datei, {});
         QCOMPARE(GetTextFileSize(datei), -1);
     }
 }
@@ -369,7 +385,7 @@
     QVERIFY(!::SetFileDateTime(ordner.path(), zeit));
     QVERIFY(!::SetFileDateTime(datei, QDateTime()));
     if (geteuid() != 0) {
-        QFile::setPermissions(datei, QFileDevice::ReadOwner);
+        setzeRechte(datei, QFileDevice::ReadOwner);
         QVERIFY(!::SetFileDateTime(datei, zeit));
     }
 }
@@ -624,7 +640,7 @@
     // Writes the working folder and then one argument per line. The braces send everything to the
     // one file named in the environment.
     schreiben(programm, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$ABLAVO_AUSGABE\"\n");
-    QFile::setPermissions(programm, QFile::permissions(programm) | QFileDevice::ExeOwner);
+    setzeRechte(programm, QFile::permissions(programm) | QFileDevice::ExeOwner);
 
     const QString link = GetSendToFolder() + QStringLiteral("/AblavoTIRVO.desktop");
     QVERIFY(CreateShellLink(link, programm, QStringLiteral("Senden an Ablavo TIRVO"), -1, QString(),
@@ -662,11 +678,24 @@
     QProcess start;
     start.setProcessEnvironment(umwelt);
     start.start(gio, {QStringLiteral("launch"), link, pdf});
-    QVERIFY(start.waitForFinished(30000));
-    QVERIFY2(start.exitCode() == 0, start.readAllStandardError().constData());
+    // The reason tells a program that did not start from one that did not end in time.
+    QVERIFY2(start.waitForFinished(30000),
+             qPrintable(QStringLiteral("%1 launch: %2").arg(gio, start.errorString())));
+    // After a crash the exit code has no meaning, so the way the program ended is checked first.
+    QVERIFY2(start.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 launch: %2").arg(gio, start.errorString())));
+    // The number is part of the message because standard error may be empty.
+    QVERIFY2(start.exitCode() == 0,
+             qPrintable(QStringLiteral("gio launch ended with %1: %2")
+                            .arg(QString::number(start.exitCode()),
+                                 QString::fromLocal8Bit(start.readAllStandardError()))));
     // gio may return before the script has run, so the file is polled. The document is the last
-    // argument, and its line shows that the output is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(lesen(ausgabe).endsWith(".pdf\n"), 30000);
+    // argument, and its line shows that the output is complete. After the time limit the message
+    // shows how far the script came.
+    QTRY_VERIFY2_WITH_TIMEOUT(lesen(ausgabe).endsWith(".pdf\n"),
+                              qPrintable(QStringLiteral("output of the script so far: \"%1\"")
+                                             .arg(QString::fromUtf8(lesen(ausgabe)))),
+                              30000);
     const QStringList zeilen = QString::fromUtf8(lesen(ausgabe)).split(u'\n', Qt::SkipEmptyParts);
     // First the working folder, then the arguments split at the quotes, and last the document put
     // in for the placeholder.
